The registration tests cannot say which token a launch should produce. A kept text that is no token counts as replaced as soon as two launches agree, so a token wrongly read out of that text would pass too. Make the tests pin the exact bytes: what the delegate gets must be what the random source gave, and a later launch must hand back the same bytes without drawing new ones. Also cover a launch that follows one without random bytes, and a build without backend settings started over a folder that already keeps a token.

The registration tests run launches through `registerOnce`, which takes a data folder, a `backendConfigured` flag and a random source. The source defaults to an empty `RandomBytes`, and `DesktopApplication` then draws from OpenSSL's generator. A token made that way is unpredictable, so a test can only compare one launch with another. That shows that two launches agree or differ, but not that either of them is right.

The weakest spot is the test for kept text that is no token. It writes some bytes into the token file, registers once, checks that one token came, and checks that the next launch gives the same token. Its own comment admits that the token is not compared with the kept bytes. The word "replaced" in the test's name is therefore never checked.

An example makes this concrete. Suppose the kept text is 64 capital A characters followed by a line feed. If the application wrongly accepted it and decoded it as hexadecimal, the delegate would get 32 bytes of 0xaa. The first launch would answer with one token and the second would answer with the same one, so both present checks would pass on exactly the fault that the test exists to catch.

I could check that the token differs from a decoding of the kept bytes. That would need a decoder in the test, and it would rule out only one wrong result per input. It is simpler to state the right result. `DesktopApplication` already accepts a random source, and its header describes the token as 32 random bytes and the source as the thing that fills a span with them. With a source whose bytes are known, the expected token is known as well.

I make that source a small class, `CountingSource`, whose bytes count up from a chosen first value. A source that repeats one constant byte would be shorter, but it could not reveal bytes that were reordered. Counting gives 32 different values, so a swap or a shift shows up. The running value lives in the object and continues from one call to the next, so the expected token is the same whether the application asks for all 32 bytes at once or in consecutive pieces.

With a first byte of 0x40, the source yields 0x40 up to 0x5f, and that is the token the replacement test now demands. In the example above, a decoded token of thirty-two 0xaa bytes no longer passes, because it is not the counting sequence. I compare the whole `tokens` vector with a vector holding the one expected token. I keep the separate size check before it, since a wrong count then fails with a plain number, and I keep the comparison with the next launch too.

The known source also lets me test the way through the file. A new data-driven test registers with the source starting at 0x00, 0xa0 or 0xe0. The first row gives 0x00 to 0x1f, where every byte below 0x10 needs a leading zero if the file holds hexadecimal text, as it probably does. The second gives 0xa0 to 0xbf and the third 0xe0 to 0xff, so letter digits and the top of the byte range are covered. In each row the first launch must deliver exactly those bytes.

The later launch in that test gets a different source, one that starts a single byte higher. If the application drew a fresh token, the row starting at 0x00 would answer 0x01 to 0x20 instead of 0x00 to 0x1f, and the comparison would fail. The source also counts how often it is called, and I expect zero calls for the later launch. This is stricter than comparing tokens: it also rules out a launch that draws bytes and then throws them away. The header says that the token is made once and kept, so the expectation rests on documented behaviour.

I do not assert how many calls the first launch makes. The header does not promise a single call, and the token comparison already proves that the source was used. An exact count there would tie the test to an implementation detail.

Two sequences of launches deserve their own cases. The first is a launch whose source returns false, followed by one whose source works. The existing failure test ends by checking that no token file exists, but that does not show that the next launch recovers. The new case expects the `kTokenNotMade` code and no token from the first launch, then no error and exactly the bytes from 0x60 to 0x7f from the second.

The second sequence is a configured launch, then a build without backend settings over the same folder, then a configured launch again. The header says that such a build answers with a failure and reads nothing. A kept token must therefore neither be handed out nor be disturbed. I check that the middle launch gives no token and one error with the code `kNoBackend`, and that the last launch hands back the first launch's token.

For that case I also compare the text of the token file before and after the middle launch. Without this, a file that was rewritten in some other form but still readable would go unnoticed. A small `keptText` helper reads the file in binary mode, and I require the text to be non-empty first, so that two failed reads cannot count as equal. I compare the text only with itself, because spelling out the stored format would add a second definition of it to the tests.

Lifetime needs some care. The callable from `CountingSource` refers to the object through `this`, so the object has to outlive the application that holds the callable. In each case the source is a local of the test, and the application exists only within `registerOnce`, so the order is right. I still say so in a comment, because somebody may later hand the callable to an application that lives longer.

The checks with the default source remain useful, and I leave them alone: the test that two devices get different tokens only means something with real randomness. The new helpers need `<iterator>` for reading the file and `<numeric>` for `std::iota`. The opening comment lists the points that the cases cover, so it has to mention the known bytes, the recovery and the untouched token. Nothing in the application has to change; the one thing I rely on is that it uses the source's bytes in the order given, which is how I read the header.

@@ -3,15 +3,18 @@
  * registration, payload delivery and state changes. Each registration goes through registerOnce,
  * which builds a fresh application over a data folder, asks once and then waits on the Qt event
  * loop for the answer. A second call over the same folder therefore stands for a later launch. The
- * cases cover these points: a token is made once, kept owner-only and handed back; text that is no
- * token is replaced; each failure brings its code and leaves no file; and nothing is answered once
- * the application is destroyed.
+ * cases cover these points: a token is made once, kept owner-only and handed back; it holds the very
+ * bytes of the random source; text that is no token is replaced; each failure brings its code and
+ * leaves no file; a launch after one without random bytes makes the token; a build without backend
+ * settings leaves a kept token alone; and nothing is answered once the application is destroyed.
  */
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,43 @@
   // check that it is absent.
   return data / DesktopApplication::kFolderName / DesktopApplication::kTokenFileName;
 }
+
+// The token file's text as it stands on disk; empty when there is no file.
+std::string keptText(const fs::path& data) {
+  std::ifstream file(tokenFile(data), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A random source whose bytes count up from a chosen first one, so that the token made from it is
+// known beforehand.
+class CountingSource final {
+ public:
+  explicit CountingSource(std::uint8_t first) : first_(first), next_(first) {}
+
+  // The callable refers to this object, which therefore has to outlive the launch it is given to.
+  DesktopApplication::RandomBytes bytes() {
+    return [this](std::span<std::uint8_t> out) {
+      ++asked;
+      for (std::uint8_t& byte : out) {
+        byte = next_++;
+      }
+      return true;
+    };
+  }
+
+  // The token that a launch makes from this source's first bytes.
+  Token token() const {
+    Token expected(DesktopApplication::kTokenSize);
+    std::iota(expected.begin(), expected.end(), first_);
+    return expected;
+  }
+
+  int asked = 0;
+
+ private:
+  const std::uint8_t first_;
+  std::uint8_t next_;
+};
 
 // One launch's registration over the data folder; the answer as the delegate got it.
 AnswerRecorder registerOnce(const fs::path& data, bool backendConfigured = true,
@@ -123,6 +163,27 @@
     QVERIFY(registerOnce(one.path()).tokens != registerOnce(other.path()).tokens);
   }
 
+  void token_holds_the_bytes_of_the_random_source_data() {
+    // Each row's token is the 32 bytes that count up from firstByte.
+    QTest::addColumn<int>("firstByte");
+    QTest::newRow("leading_zeros") << 0x00;
+    QTest::newRow("letter_digits") << 0xa0;
+    QTest::newRow("highest_bytes") << 0xe0;
+  }
+  void token_holds_the_bytes_of_the_random_source() {
+    QFETCH(int, firstByte);
+    test::TempDir data;
+    CountingSource source(static_cast<std::uint8_t>(firstByte));
+    const AnswerRecorder first = registerOnce(data.path(), true, source.bytes());
+    QCOMPARE(first.tokens, std::vector<Token>{source.token()});
+
+    // The later launch's source would give other bytes, so the same token can only come from the
+    // file; the source must not even be asked.
+    CountingSource later(static_cast<std::uint8_t>(firstByte + 1));
+    QCOMPARE(registerOnce(data.path(), true, later.bytes()).tokens, first.tokens);
+    QCOMPARE(later.asked, 0);
+  }
+
   void kept_text_that_is_no_token_is_replaced_data() {
     // Each row's bytes are written to the token file before the first launch, with the folder made
     // first so the write can succeed.
@@ -139,10 +200,12 @@
     // Binary mode writes the bytes unchanged, including the last row's line feed.
     std::ofstream(tokenFile(data.path()), std::ios::binary).write(kept.constData(), kept.size());
 
-    // The check is that the launch answers with one token and that the next launch hands back the
-    // same one; the token is not compared with the kept bytes.
-    const AnswerRecorder answer = registerOnce(data.path());
+    // The launch must answer with the source's bytes, so a token read out of the kept text fails
+    // here; the next launch must hand back the same one.
+    CountingSource source(0x40);
+    const AnswerRecorder answer = registerOnce(data.path(), true, source.bytes());
     QCOMPARE(answer.tokens.size(), std::size_t{1});
+    QCOMPARE(answer.tokens, std::vector<Token>{source.token()});
     QCOMPARE(registerOnce(data.path()).tokens, answer.tokens);
   }
 
@@ -184,6 +247,38 @@
     QVERIFY(!fs::exists(tokenFile(data)));
   }
 
+  void launch_after_one_without_random_bytes_makes_the_token() {
+    test::TempDir data;
+    const AnswerRecorder failed =
+        registerOnce(data.path(), true, [](std::span<std::uint8_t>) { return false; });
+    QCOMPARE(failed.tokens.size(), std::size_t{0});
+    QCOMPARE(failed.errors.size(), std::size_t{1});
+    QCOMPARE(failed.errors[0].code, static_cast<long>(DesktopApplication::kTokenNotMade));
+
+    // Nothing of the failed launch may stand in the way of the next one.
+    CountingSource source(0x60);
+    const AnswerRecorder next = registerOnce(data.path(), true, source.bytes());
+    QCOMPARE(next.errors.size(), std::size_t{0});
+    QCOMPARE(next.tokens, std::vector<Token>{source.token()});
+  }
+
+  void build_without_backend_settings_leaves_the_kept_token_alone() {
+    test::TempDir data;
+    const AnswerRecorder first = registerOnce(data.path());
+    QCOMPARE(first.tokens.size(), std::size_t{1});
+    const std::string kept = keptText(data.path());
+    QVERIFY(!kept.empty());
+
+    // The kept token is neither handed out nor touched.
+    const AnswerRecorder without = registerOnce(data.path(), false);
+    QCOMPARE(without.tokens.size(), std::size_t{0});
+    QCOMPARE(without.errors.size(), std::size_t{1});
+    QCOMPARE(without.errors[0].code, static_cast<long>(DesktopApplication::kNoBackend));
+    QCOMPARE(keptText(data.path()), kept);
+
+    QCOMPARE(registerOnce(data.path()).tokens, first.tokens);
+  }
+
   void delivered_payload_reaches_the_delegate_as_it_came() {
     QtMainThread main;
     test::TempDir data;
